The file-open tests do not notice whether the viewer shows its error box. The test for a file that is neither a world nor a model is meant to prove that the failure is reported, yet it would still pass if no box appeared. The test for opening an .x file has the opposite problem: if that open failed, nothing would answer the box and the run would hang. Make the first test fail when no error box is shown. Make the second end with a failed check when an unexpected box appears. The existing checks should stay.

The test for `openfixtures/notes.txt` puts `AnsweringProcedure` in front of the viewer's own window procedure and posts `kAnswerErrorBox`. That message looks for the error box, presses Return in it, and posts itself again while there is no box. Whether it ever found one is recorded nowhere. The checks that follow cover the command's result, `worldFileName` and the scene counts, and none of them depends on a box having been shown.

Suppose the viewer quietly reloaded the previous world and showed no box. In the present lines `SendMessageA` gives 0, `TakeMessages` keeps dispatching the reposted message until `answerTries` reaches its limit, and then `worldFileName` still names `Data\\AnimLandscape.iwf` and both counts match. The test passes, only slowly, although its name says the file is reported. With a flag that `AnsweringProcedure` sets after pushing the key events, the same run leaves `errorBoxAnswered` false and `EXPECT_TRUE` fails.

The other test goes through `Open`, which types the path, sends the command and takes the messages, but arranges for no answer to a box. If `openfixtures/square.x` stopped loading, the error box would come up inside the `SendMessageA` call. That call returns only once the box is closed, and no key is waiting for it. The run would stop there and the checks on `ModelCount` and `ObjectCount` would never be reached, which is the least helpful way for a regression to show itself.

Both gaps come from the same split: only one of the two tests has the answering machinery. I could add the flag to the `notes.txt` test alone, but the hang would remain, and copying the set-up into the other test would give two versions to maintain. Moving it into `Open` lets both tests run the same steps and differ only in what they expect: `errorBoxAnswered` is true for `notes.txt` and false for `square.x`. I prefer this to checking the scene's own failure text, because that would show that a reason was stored and not that a user saw it.

`Open` now returns the command's `LRESULT`, so the `notes.txt` test can keep its comparison with 0. I don't add that comparison to the `square.x` test, since nothing there states what a successful open answers. Returning the flag instead would have been shorter, but the existing check on the result would then have had to go or move into `Open`, where it would also apply to the successful case.

The successful case needs some care. With no box to find, the posted message would go on reposting itself, and `TakeMessages` would dispatch it until the tries ran out, adding a long wait to a passing test. Once `SendMessageA` has returned, the dialog and any box are closed, so there is nothing left to wait for. Setting `answerTries` to `kMaxAnswerTries` at that point makes the next dispatch raise it one above the limit, the test `++answerTries < kMaxAnswerTries` is false, and the message is not posted again.

The order around that matters too. The viewer's procedure is put back only after `TakeMessages` has emptied the queue, so no `kAnswerErrorBox` reaches the viewer itself, and the window is back to normal before it is destroyed. `answerTries` and `errorBoxAnswered` both live at file level and outlive a test, so `Open` resets them before it posts the message. Otherwise an answer from one test could satisfy the next one.

One limit remains: the flag says that a shown window with the caption "Error." was found and sent Return, not what its text was. The box is still answered only within the allowed number of tries, as before. The expectations to pin down are therefore that the unreadable file produces a box and leaves the previous world in place, and that the readable model produces none and becomes the world. The existing checks on names and counts stay as they are.

@@ -301,6 +301,9 @@
 // afterwards.
 WNDPROC viewerProcedure = nullptr;
 int answerTries = 0;
+// Set once a box has been found and sent its Return key, so that a test can tell whether the
+// viewer reported anything.
+bool errorBoxAnswered = false;
 
 // Stands in front of the viewer's own procedure and passes on everything but kAnswerErrorBox. That
 // message looks for the box and, while there is none, posts itself again. Posting instead of
@@ -327,6 +330,7 @@
             event.key.keysym.scancode = SDL_SCANCODE_RETURN;
             SDL_PushEvent(&event);
         }
+        errorBoxAnswered = true;
         return 0;
     }
     if (++answerTries < kMaxAnswerTries) {
@@ -373,16 +377,31 @@
         ApplicationTest::TearDown();
         std::filesystem::remove_all("openfixtures");
     }
-    // File > Open with `name` typed and accepted.
-    void Open(const std::string& name)
+    // File > Open with `name` typed and accepted; returns the command's result. An error box is
+    // answered and noted in errorBoxAnswered, so that an unexpected one cannot hang the test.
+    LRESULT Open(const std::string& name)
     {
         // The keys are queued before the command is sent, because SendMessageA does not return
         // until the dialog has closed. The dialog finds the path and the Return key waiting for
         // it.
         TypePath(application.window, name);
         sdl_input::Tap(application.window, SDLK_RETURN);
-        SendMessageA(application.window, WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+        // Both outlive a test, so they are reset for every open.
+        answerTries = 0;
+        errorBoxAnswered = false;
+        viewerProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(application.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProcedure)));
+        // Posted ahead of the command for the same reason the path is typed ahead: the call below
+        // returns only when the dialog and any message box are done.
+        PostMessageA(application.window, kAnswerErrorBox, 0, 0);
+        const LRESULT result = SendMessageA(application.window, WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+        // No box can come any more, so a message still looking for one must not post itself again.
+        answerTries = kMaxAnswerTries;
         TakeMessages(application);
+        // Restored after the last messages are taken and before TearDown, so the viewer's own
+        // procedure handles the window's destruction.
+        SetWindowLongA(application.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(viewerProcedure));
+        return result;
     }
 };
 
@@ -395,6 +414,7 @@
     // show that it was replaced.
     ASSERT_GT(worldObjects, 1u);
     Open("openfixtures/square.x");
+    EXPECT_FALSE(errorBoxAnswered) << "a readable model opens without an error box";
     // A search instead of an exact comparison, so a full path that contains the typed one is
     // accepted too.
     EXPECT_NE(std::string(application.worldFileName).find("openfixtures/square.x"), std::string::npos)
@@ -409,21 +429,8 @@
 {
     const DWORD worldObjects = application.scene.ObjectCount();
     const DWORD worldModels = application.scene.ModelCount();
-    TypePath(application.window, "openfixtures/notes.txt");
-    sdl_input::Tap(application.window, SDLK_RETURN);
-    // The message box that says why is answered once it is up.
-    viewerProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(application.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProcedure)));
-    // The counter outlives a test, so it is reset for a full set of tries.
-    answerTries = 0;
-    // Posted ahead of the command for the same reason the path is typed ahead: the call below
-    // returns only when both the dialog and the message box are done.
-    PostMessageA(application.window, kAnswerErrorBox, 0, 0);
-    EXPECT_EQ(SendMessageA(application.window, WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0), 0);
-    TakeMessages(application);
-    // Restored after the last messages are taken and before TearDown, so the viewer's own
-    // procedure handles the window's destruction.
-    SetWindowLongA(application.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(viewerProcedure));
+    EXPECT_EQ(Open("openfixtures/notes.txt"), 0);
+    EXPECT_TRUE(errorBoxAnswered) << "a message box reports the failure";
     EXPECT_STREQ(application.worldFileName, "Data\\AnimLandscape.iwf") << "still names the previous world";
     EXPECT_EQ(application.scene.ObjectCount(), worldObjects) << "the previous world is loaded again";
     EXPECT_EQ(application.scene.ModelCount(), worldModels);
